The command tests never check who frees a command. Comments say that an owning list takes its commands over and that a queue only refers to them, yet a list that leaks its commands would pass today. We want the tests to pin down command lifetime for owning and referring lists, the queue, the iterator and the undo/redo history, including undone commands that must survive until they are redone, cleared or destroyed with the history. This matters because raw pointers are handed over at each of these points, and a mistake means a leak or a double free.

The containers under test hold raw TCommand pointers, and each has a rule about who deletes them. TCommandList takes a flag at construction that says whether it owns its objects, TCommandQueueList only refers to them, and TCommandManager keeps its history in a list built with true. These rules are the part a caller is most likely to get wrong, and the tests currently state them in comments instead of checking them.

The iterator test shows the gap well. It builds TCommandList list(true), adds three TPlainCommand objects with new and keeps no pointer to them. If the list never deleted them, visited would still be {0, 1, 2} forward and {2, 1, 0} backward, and the test would pass. Only a leak checker run from outside could notice.

The end of the history test has the same weakness. After manager.Clear() it expects GetCommands().Count() to be 0 and changes to be 3. A Clear that emptied the vector and forgot the deletes would satisfy both checks, because a count of stored pointers says nothing about the objects behind them.

The queue test comes closer, since its two commands live on the stack and a queue that deleted them would most likely crash. A crash is a poor report, though, because it does not say which expectation was broken. I prefer a check that fails with a number first.

So I need a command that makes its own lifetime observable. TTrackedCommand takes an int pointer, raises the value in its constructor and lowers it in its destructor. TCommand has a virtual destructor, so deletion through a TCommand pointer reaches the override and the count stays right.

I considered letting TRecordingCommand write a third kind of journal entry when it is destroyed. That would tie the tests to the order in which a list deletes its items, which the class does not promise, and would put extra entries into journals that exist to compare do and undo calls. A plain counter asks only how many commands are alive. A static counter would also work, but it would be shared between tests, as the ID counter already is, and would need resetting.

For the owning list I check two moments separately. With two tracked commands added, live is 2; after Clear it must be 0 while the list still exists. Then one more command goes in and the list leaves its scope, after which live must be 0 again. The first moment covers Clear and the second covers the destructor, so a fault in either one shows up by itself.

The referring list needs the opposite result: live stays 2 after Clear and after the list is destroyed. Here I hold the commands in std::unique_ptr instead of on the stack. If a list wrongly deleted one, live would drop and the expectation would print its failure before the second delete by the unique_ptr could bring the process down.

The queue gets a similar case, with one command popped and one still waiting when the queue goes out of scope. The waiting command is the interesting one, since a destructor that tidied up leftovers would affect only it. Pop must hand back the first pointer, Count must then be 1, and live must be 2 both before and after the queue is gone.

The iterator test can carry its own lifetime check with little change. Its three commands become tracked ones, and once both iterators from the loop have been destroyed, live must still be 3. That states that walking a list neither consumes nor frees what it visits. The expected positions stay as they are.

In the history, undo must not be mistaken for removal. The existing test already undoes B and reads its name back from the redo names, so I add the direct statement that the list still counts 2 commands at that point. A separate test then redoes two tracked commands and undoes both, recording live in OnChange. The recorded values must be 2 and 2, because a handler is a likely place to read names from the commands. After that, Clear must bring live to 0.

The remaining case is a history destroyed halfway, with done and undone commands mixed. Two commands are redone and one is undone, which leaves the position at 1. Adding a third through GetCommands() is a plain append, so it gets index 2 and the undone command keeps index 1. Some undo histories throw away the undone tail on a new entry, so it is worth recording that this access path does not. Leaving the scope must free all three, whatever side of the position they were on.

Declaration order matters in these tests. Each owned command writes to live from its destructor, so live has to be declared before the list or manager that frees it; otherwise the last decrement would write to a variable whose lifetime is over. That is why live comes first in the iterator test. In both new history tests I also set OnChange before calling RedoSteps, as the present history test does, so they do not depend on how DoChange treats an empty handler.

I leave out Clear while some commands are still done, as far as the position is concerned. It should probably return to 0, but the present checks reach Clear only after the position is already 0, so that behaviour still has to be checked in the implementation before a test claims it. The new cases stay with lifetime, and the comment at the top gains a sentence about tracked commands so that a reader knows which helper to pick.

@@ -2,8 +2,9 @@
  * Checks single commands, the list, queue and iterator that hold them, and the undo/redo history
  * built on top. The history keeps a position between done and undone commands: redo moves it up,
  * undo moves it down. Recording commands write to a journal, so both the calls and their order can
- * be compared. The ID counter is shared by all commands, so tests that expect certain IDs set it
- * first.
+ * be compared. Tracked commands count themselves while they live, so a test can tell who frees a
+ * command and when. The ID counter is shared by all commands, so tests that expect certain IDs set
+ * it first.
  */
 #include "Command.h"
 
@@ -38,6 +39,23 @@
 {
 public:
     void Execute() override {}
+};
+
+// Raises a count while it lives. The count must be declared before whatever frees the command,
+// because the destructor still writes to it.
+class TTrackedCommand : public TCommand
+{
+public:
+    explicit TTrackedCommand(int* live)
+        : FLive(live)
+    {
+        ++*FLive;
+    }
+    ~TTrackedCommand() override { --*FLive; }
+    void Execute() override {}
+
+private:
+    int* FLive;
 };
 
 } // namespace
@@ -89,6 +107,59 @@
     EXPECT_NE(list.Items(1), nullptr);
 }
 
+TEST(CommandTest, OwningListFreesItsCommands)
+{
+    int live = 0;
+    {
+        TCommandList list(true);
+        list.Add(new TTrackedCommand(&live));
+        list.Add(new TTrackedCommand(&live));
+        EXPECT_EQ(live, 2);
+        // Clear frees the commands at once, while the list itself lives on.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(live, 0);
+        list.Add(new TTrackedCommand(&live));
+        EXPECT_EQ(live, 1);
+    }
+    // What is still in the list goes with it.
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CommandTest, ReferringListLeavesItsCommandsAlive)
+{
+    // Held on the heap, so a wrong delete shows in the count before it can crash the test.
+    int live = 0;
+    const auto first = std::make_unique<TTrackedCommand>(&live);
+    const auto second = std::make_unique<TTrackedCommand>(&live);
+    {
+        TCommandList list(false);
+        list.Add(first.get());
+        list.Clear();
+        EXPECT_EQ(live, 2);
+        list.Add(first.get());
+        list.Add(second.get());
+    }
+    EXPECT_EQ(live, 2);
+}
+
+TEST(CommandTest, QueueLeavesItsCommandsAlive)
+{
+    int live = 0;
+    const auto first = std::make_unique<TTrackedCommand>(&live);
+    const auto second = std::make_unique<TTrackedCommand>(&live);
+    {
+        TCommandQueueList queue;
+        queue.Push(first.get());
+        queue.Push(second.get());
+        EXPECT_EQ(queue.Pop(), first.get());
+        EXPECT_EQ(queue.Count(), 1);
+        EXPECT_EQ(live, 2);
+    }
+    // The second command was still waiting when the queue went.
+    EXPECT_EQ(live, 2);
+}
+
 TEST(CommandTest, QueueIsFirstInFirstOut)
 {
     // Both live on the stack, so the queue may only refer to them.
@@ -103,9 +174,10 @@
 
 TEST(CommandTest, IteratorWalksBothDirections)
 {
+    int live = 0;
     TCommandList list(true);
     for (int i = 0; i < 3; ++i)
-        list.Add(new TPlainCommand);
+        list.Add(new TTrackedCommand(&live));
 
     struct TCase
     {
@@ -124,6 +196,8 @@
             visited.push_back(it.Position());
         EXPECT_EQ(visited, c.Expected) << "backward " << c.Backward;
     }
+    // Both iterators are gone by now; the commands they visited still belong to the list.
+    EXPECT_EQ(live, 3);
 
     TCommandList empty(false);
     TCommandIterator onEmpty(&empty);
@@ -168,6 +242,8 @@
     // A single Undo does not raise OnChange; the count stays at 1.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(journal.back(), "undo B");
+    // Undo moves the position only; B stays in the list.
+    EXPECT_EQ(manager.GetCommands().Count(), 2);
     manager.GetRedoNames(names);
     EXPECT_EQ(names, QStringList{"B"});
     // Asks for more steps than are left: only A is undone, the position stops at 0 and OnChange
@@ -180,3 +256,46 @@
     EXPECT_EQ(manager.GetCommands().Count(), 0);
     EXPECT_EQ(changes, 3);
 }
+
+TEST(CommandTest, HistoryKeepsUndoneCommandsUntilCleared)
+{
+    int live = 0;
+    std::vector<int> liveOnChange;
+    TCommandManager manager;
+    manager.OnChange = [&](TCommandManager*) { liveOnChange.push_back(live); };
+    manager.GetCommands().Add(new TTrackedCommand(&live));
+    manager.GetCommands().Add(new TTrackedCommand(&live));
+
+    // Undone commands can be redone, so both must be alive after either run.
+    manager.RedoSteps(2);
+    manager.UndoSteps(2);
+    EXPECT_EQ(manager.GetPosition(), 0);
+    EXPECT_EQ(liveOnChange, (std::vector<int>{2, 2}));
+
+    manager.Clear();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CommandTest, HistoryFreesDoneAndUndoneCommands)
+{
+    int live = 0;
+    int changes = 0;
+    {
+        TCommandManager manager;
+        manager.OnChange = [&changes](TCommandManager*) { ++changes; };
+        auto* undone = new TTrackedCommand(&live);
+        manager.GetCommands().Add(new TTrackedCommand(&live));
+        manager.GetCommands().Add(undone);
+        manager.RedoSteps(2);
+        manager.Undo();
+        EXPECT_EQ(changes, 1);
+
+        // Adding only appends: the undone command keeps its place ahead of the new one.
+        EXPECT_EQ(manager.GetCommands().Add(new TTrackedCommand(&live)), 2);
+        EXPECT_EQ(manager.GetCommands().Items(1), undone);
+        EXPECT_EQ(manager.GetPosition(), 1);
+        EXPECT_EQ(live, 3);
+    }
+    // One command was done and two were not; the history frees them all.
+    EXPECT_EQ(live, 0);
+}
